When the same text, picture or kind appears in several rows, the only way to reach one of them is by its `#N`. That number is a position in the printed screen, so it shifts as the screen changes. Let a person add the place to the name, written as the shell already prints it: `tap 回复 in row 0.2`, `image=reply in item 0.1`, or `in item 0.1 of row 0.2` for nested lists. If the screen has no such row or item, say so. Names without a place must behave as they do now, and so must a text on screen that itself reads like one.

The request comes down to how `find` reads what a person types. After the `#N` case it knows two forms: `image=` or `kind=` followed by a name, and plain text. In both forms the whole string is the name. Nothing in it can say where on the screen the view should be, although repeated rows are exactly where one name fits many views.

As the shell documents it, a name that matches in several places is refused, each match is given with its number and where it is, and `#N` then chooses. That works for a person who has just read the screen. The number counts views in the printed tree, though, so a row appearing above, or one more label, moves it. A row and section say what the person means more directly, and they survive changes elsewhere on the screen.

The vocabulary already exists. `placeOf` walks up from a view, turns each table or collection cell into "row 0.2" or "item 0.1", and joins them with " in " and " of ", innermost first. If I accept the same wording as input, a person can copy the place from a refusal straight into the next command. I prefer that to a new syntax such as a `row=` prefix, because a prefix would name the cell itself rather than a button inside it.

So the walk in `placeOf` must be shared instead of written twice. I move it into `cellsAround`, which returns the spots of the cells that have a place, and `placeName`, which joins their places with " of ". `placeOf` then puts " in " before the joined name and takes the first cell as `row`. The result is the same as before: the old loop also skipped cells without a place, kept the first one as `row`, and wrote " in " before the first place and " of " before the others.

Matching compares whole steps. `isInPlace` wraps both the view's place and the asked place in " of " and then searches for one in the other. A view at "item 0.1 of row 0.2" therefore matches "row 0.2", "item 0.1" and the full form, but a view in "row 0.25" does not match "row 0.2". A plain substring search would get that last case wrong, and it would show up only in long lists. The steps asked for must be adjacent, so leaving out a middle level of a deeper nesting does not match.

The place filters candidates, not the spots passed in. Cutting down the list of spots first would look simpler, but `placeOf` compares a spot's window with that of `spots.front()` and looks cells up in the same list. With a shortened list, an enclosing row could be missing from the wording, and the keyboard's board could go unmentioned. `keepInPlace` therefore runs on what `gather` returns, and every later step still gets the full `spots`.

The filter has to run before the emptiness checks and before `chooseOne`. If an exact match exists only in another row, it must not stop the search for a text in the asked row that starts with the name. By the same logic, the several-texts check should count only texts from that row. So I apply the filter directly after each of the three `gather` calls in `find`.

The main compatibility risk is a label that really contains the words, such as a note reading "Seat in row 5". `placedName` splits the name only when the part after the last " in " has the form of a place, and only when no text in `spots` starts with the whole string. That check covers every printed view, reachable or not, so a covered label of that wording still gets the answer it gets today instead of being reinterpreted.

Quotes give a second way out. With `"Seat in row 5"` in quotes, the part after " in " ends in a quote character, the pattern rejects it, and the whole string goes to `unquote` as before. With `"Seat" in row 5` the quotes belong to the name alone, and they are removed after the split. The literal check looks at texts only, so a picture whose file name ends in such words would need `image="..."`. I accept that, since a file name like that is very unlikely.

Take two rows, 0.0 and 0.1, each with a 回复 button. Today `tap 回复 in row 0.1` looks for a view whose text is, or starts with, that whole string. It finds none and answers `no visible, enabled view a finger can reach shows "回复 in row 0.1"`. With the new lines the name becomes "回复" and the place "row 0.1". `gather` finds both buttons, the filter drops the one in row 0.0, and `chooseOne` gets only the other. Plain `tap 回复` has an empty place, so both candidates reach `chooseOne` exactly as now.

Now take `tap 回复 in row 0.9` when the screen has no such row. Saying that nothing there shows 回复 would be true but misleading, because the person would go looking for the button instead of scrolling. If no spot lies in the asked place, `find` answers "the screen shows no row 0.9". If the row is there but has no such view, the usual sentence appears with " in row 0.9" after the quoted name.

The other messages need the place as well. "nothing shows exactly" would be false if an exact match sits in a different row, so both sentences with those words get the place after the quoted text, and so does the phrase passed to `chooseOne`. For a name without a place, `where` is empty and each of these strings is the same as today. I leave the "tap what?" wording alone because nothing in it becomes wrong.

I use `std::regex` for the shape of a place. The grammar is small, a row or item followed by digits and dots and repeated with " of ", and one pattern is easier to check than a hand-written loop. It needs the `<regex>` header. The pattern runs only on the part after " in ", and it does not check that the numbers make sense, because a meaningless one simply names no row on the screen.

Tests should pin the button chosen by row, the nested form, row 0.2 against row 0.25, the missing row, and a label whose own text ends in "in row 5". I would also check a name whose exact match is in one row while another row only has a longer text starting with it: asking in the second row should pick the longer text, with a note that names the place. Finally, a refused name's listing should read the same as before, since `placeOf` now builds it from the shared helpers.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <regex>
 #include <set>
 
 #include "platform/foundation/Text.h"
@@ -251,6 +252,24 @@
   return "";
 }
 
+// The rows and items that hold the view (or are it), innermost first.
+std::vector<const ShellSpot*> cellsAround(const std::vector<ShellSpot>& spots, const std::shared_ptr<UIView>& view) {
+  std::vector<const ShellSpot*> cells;
+  for (auto v = view; v && !isWindow(v); v = v->superview()) {
+    if (!isCell(v)) continue;
+    const ShellSpot* cell = spotOf(spots, v.get());
+    if (cell && !cellPlace(*cell).empty()) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// "item 0.1 of row 0.2" for such cells; empty for none.
+std::string placeName(const std::vector<const ShellSpot*>& cells) {
+  std::string name;
+  for (const ShellSpot* cell : cells) name += (name.empty() ? "" : " of ") + cellPlace(*cell);
+  return name;
+}
+
 // At most `most` characters of the text, whole ones, with "…" when cut.
 std::string cutText(const std::string& text, unsigned long most) {
   std::string out;
@@ -274,16 +293,9 @@
 std::string placeOf(const std::vector<ShellSpot>& spots, const ShellSpot& spot) {
   constexpr std::size_t kTextsBeside = 2;
   constexpr unsigned long kCharactersShown = 16;
-  std::string where;
-  std::shared_ptr<UIView> row;
-  for (auto v = spot.entry.view; v && !isWindow(v); v = v->superview()) {
-    if (!isCell(v)) continue;
-    const ShellSpot* cell = spotOf(spots, v.get());
-    const std::string place = cell ? cellPlace(*cell) : "";
-    if (place.empty()) continue;
-    if (!row) row = v;
-    where += (where.empty() ? " in " : " of ") + place;
-  }
+  const auto cells = cellsAround(spots, spot.entry.view);
+  const std::shared_ptr<UIView> row = cells.empty() ? nullptr : cells.front()->entry.view;
+  std::string where = cells.empty() ? "" : " in " + placeName(cells);
   if (!spots.empty() && spot.window != spots.front().window) where += " on the keyboard's board";
   if (row) {
     const std::string own = trim(spot.entry.line.text);
@@ -306,6 +318,40 @@
 bool isIn(const std::shared_ptr<UIView>& view, const std::vector<std::shared_ptr<UIView>>& containers) {
   return std::any_of(containers.begin(), containers.end(),
                      [&](const auto& c) { return view == c || view->isDescendantOfView(c.get()); });
+}
+
+// Whether the view lies in `place`: "row 0.2", "item 0.1", or the two as
+// placeOf joins them, "item 0.1 of row 0.2".
+bool isInPlace(const std::vector<ShellSpot>& spots, const std::shared_ptr<UIView>& view, const std::string& place) {
+  // Whole steps only: "row 0.25" is not in "row 0.2".
+  const std::string around = " of " + placeName(cellsAround(spots, view)) + " of ";
+  return around.find(" of " + place + " of ") != std::string::npos;
+}
+
+// Only the candidates in the place count; an empty place is anywhere.
+void keepInPlace(const std::vector<ShellSpot>& spots, std::vector<Candidate>& candidates, const std::string& place) {
+  if (place.empty()) return;
+  std::erase_if(candidates, [&](const Candidate& c) { return !isInPlace(spots, c.spot->entry.view, place); });
+}
+
+// What a person names and the row or item it is in (empty for anywhere).
+struct PlacedName {
+  std::string name;
+  std::string place;
+};
+
+// "回复 in row 0.2" as its name and place. A text on the screen that itself
+// starts with all of that is a name without a place.
+PlacedName placedName(const std::vector<ShellSpot>& spots, const std::string& what) {
+  static const std::regex kPlace("(row|item) [0-9.]+( of (row|item) [0-9.]+)*");
+  const std::string text = trim(what);
+  const auto in = text.rfind(" in ");
+  if (in == std::string::npos) return {what, ""};
+  const PlacedName split{trim(text.substr(0, in)), trim(text.substr(in + 4))};
+  if (split.name.empty() || !std::regex_match(split.place, kPlace)) return {what, ""};
+  const bool shown = std::any_of(spots.begin(), spots.end(),
+                                 [&](const ShellSpot& s) { return trim(s.entry.line.text).starts_with(text); });
+  return shown ? PlacedName{what, ""} : split;
 }
 
 // The window's subview that holds the view.
@@ -497,23 +543,33 @@
     if (const auto hit = hitAt(spot.window, point); hit && !onTop) return problem(coveredProblem(spots, spot, hit));
     return foundAt(spots, {&spot, point, 0, nullptr, nullptr});
   }
-  if (what.starts_with("image=") || what.starts_with("kind=")) {
-    const bool image = what.starts_with("image=");
-    const std::string name = unquote(what.substr(what.find('=') + 1));
-    if (name.empty()) return problem(verb + " " + what + " names nothing: " + verb + (image ? " image=search" : " kind=AvatarImageView"));
+  const PlacedName sought = placedName(spots, what);
+  const std::string where = sought.place.empty() ? "" : " in " + sought.place;
+  if (!sought.place.empty() && std::none_of(spots.begin(), spots.end(), [&](const ShellSpot& s) {
+        return isInPlace(spots, s.entry.view, sought.place);
+      }))
+    return problem("the screen shows no " + sought.place);
+  if (sought.name.starts_with("image=") || sought.name.starts_with("kind=")) {
+    const bool image = sought.name.starts_with("image=");
+    const std::string name = unquote(sought.name.substr(sought.name.find('=') + 1));
+    if (name.empty())
+      return problem(verb + " " + sought.name + " names nothing: " + verb + (image ? " image=search" : " kind=AvatarImageView"));
     auto candidates = gather(spots, [&](const DumpLine& line) { return image ? showsPicture(line, name) : line.kind == name; });
+    keepInPlace(spots, candidates, sought.place);
     if (candidates.empty())
-      return problem(image ? "no visible, enabled view a finger can reach shows the picture " + ScreenDump::quote(name)
-                           : "no visible, enabled view a finger can reach is a " + name);
-    return chooseOne(spots, std::move(candidates), verb, image ? "the picture " + ScreenDump::quote(name) : "a " + name);
-  }
-
-  const std::string asked = unquote(what);
+      return problem((image ? "no visible, enabled view a finger can reach shows the picture " + ScreenDump::quote(name)
+                            : "no visible, enabled view a finger can reach is a " + name) + where);
+    return chooseOne(spots, std::move(candidates), verb,
+                     (image ? "the picture " + ScreenDump::quote(name) : "a " + name) + where);
+  }
+
+  const std::string asked = unquote(sought.name);
   const std::string text = trim(asked);
   if (text.empty()) return problem(verb + " what? (" + verb + " TEXT, " + verb + " #N or " + verb + " image=NAME)");
   auto exact = gather(spots, [&](const DumpLine& line) { return trim(line.text) == text; });
+  keepInPlace(spots, exact, sought.place);
   if (!exact.empty()) {
-    Found result = chooseOne(spots, std::move(exact), verb, ScreenDump::quote(text));
+    Found result = chooseOne(spots, std::move(exact), verb, ScreenDump::quote(text) + where);
     // Found without its blanks: say which view that was.
     if (result.found && result.note.empty() && result.spot.entry.line.text != asked)
       result.note = "note: " + verb + " " + named(result.spot);
@@ -521,19 +577,22 @@
   }
   // Nothing shows exactly that: the one text that starts with it.
   auto starting = gather(spots, [&](const DumpLine& line) { return trim(line.text).starts_with(text); });
-  if (starting.empty()) return problem("no visible, enabled view a finger can reach shows " + ScreenDump::quote(text));
+  keepInPlace(spots, starting, sought.place);
+  if (starting.empty())
+    return problem("no visible, enabled view a finger can reach shows " + ScreenDump::quote(text) + where);
   keepInnermost(starting);
   std::set<std::string> texts;
   for (const auto& c : starting) texts.insert(trim(c.spot->entry.line.text));
   if (texts.size() > 1) {
     std::string listed;
     for (const auto& c : starting) listed += (listed.empty() ? "" : ", ") + named(*c.spot);
-    return problem("nothing shows exactly " + ScreenDump::quote(text) + " and several texts start with it (" + listed + "): " +
-                   verb + " the whole text or #N");
-  }
-  Found result = chooseOne(spots, std::move(starting), verb, ScreenDump::quote(*texts.begin()));
+    return problem("nothing shows exactly " + ScreenDump::quote(text) + where + " and several texts start with it (" + listed +
+                   "): " + verb + " the whole text or #N");
+  }
+  Found result = chooseOne(spots, std::move(starting), verb, ScreenDump::quote(*texts.begin()) + where);
   if (!result.found) return result;
-  const std::string chose = "nothing shows exactly " + ScreenDump::quote(text) + "; " + verb + " " + named(result.spot) + ", whose text starts with it";
+  const std::string chose = "nothing shows exactly " + ScreenDump::quote(text) + where + "; " + verb + " " +
+                            named(result.spot) + ", whose text starts with it";
   result.note = result.note.empty() ? "note: " + chose : result.note + "\nnote: " + chose;
   return result;
 }
